Function key numbers and script repeat counts are both whole numbers from 1 to a fixed maximum, yet each is parsed and range-checked by its own copy of the same logic, written with opposite conditions. Keep that rule in one place so that the two cannot drift apart. Accepted names and scripts, resulting keys and error texts must stay exactly as they are.

Two places answer the same question: is this text, taken as a whole, an integer between 1 and some maximum? PlainKey asks it about what follows the "F", with kFunctionKeys as the maximum. ParseKeyScript asks it about what follows the star, with kMostRepeats. Each calls std::from_chars, compares the error code, checks that the end pointer reached the end of the text, and then checks both bounds. PlainKey states this as a condition for success and ParseKeyScript as a condition for failure, so a reader has to negate one of them to see that they agree.

I want one helper in the anonymous namespace, NumberUpTo, which takes the text and the maximum and returns an optional int. It has to sit above PlainKey, since PlainKey is the first to use it. An optional suits both callers: PlainKey falls through to its final std::nullopt when there is no number, and ParseKeyScript sets its error. I keep the error text in ParseKeyScript, because it quotes the whole word and PlainKey has no message to give.

The one real difference between the two is the leading zero. PlainKey refuses it through name[1] != '0', while the repeat count has no such check, so "K*03" means three presses today. Moving the zero check into the helper would make that script fail, so the check stays in PlainKey, joined to the outer condition. It still comes after name.size() >= 2, so name[1] is safe to read. The separate count.empty() test can go, because std::from_chars reports invalid_argument for an empty range and the helper already refuses any error code. A number too large for int is refused in the same way, through result_out_of_range.

Take "F12": at present from_chars gives 12, which is within kFunctionKeys, and the result is kF1 + 11. With the helper, NumberUpTo("12", 12) gives 12 and the result is the same. "F13" parses to 13 and is refused both ways, and "F01" is now turned away before any parsing. For "K*10001", the present code parses 10001, finds it above kMostRepeats and sets the error with the word. With the helper the optional is empty, and the same branch sets the same text. repeats still starts at 1 for a word without a star, and takes the parsed value only once that value is known to be valid.

No signature changes, so the recite command, which passes its keys option to ParseKeyScript, needs no change. Tests should pin the boundaries on both sides: "F1" and "F12" accepted, "F0", "F01" and "F13" refused, and "K*1" and "K*10000" accepted, with "K*", "K*x", "K*0" and "K*10001" refused. I would also want "K*03" to give three presses, because that is the case a later tidy-up of the shared rule could break most easily. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,16 @@
          });
 }
 
+// The whole of the text as a number from 1 to most; none for empty text, for anything besides the
+// number and for a number out of range. Leading zeros are accepted.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc() || end != text_end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 std::optional<int> PlainKey(std::string_view name) {
   if (name.size() == 1) {
     // A lone letter or digit is returned as its upper-case character code: "k" and "K" give the
@@ -54,13 +64,8 @@
   }
   // "F" and 1 to 12 with no leading zero: "F01", "F0" and "F13" are refused, and "F12" gives kF1 +
   // 11.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    const auto [end, failure] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-    if (failure == std::errc() && end == name.data() + name.size() && name[1] != '0' && number >= 1 &&
-        number <= kFunctionKeys) {
-      return vk::kF1 + number - 1;
-    }
+  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && name[1] != '0') {
+    if (const auto number = NumberUpTo(name.substr(1), kFunctionKeys)) return vk::kF1 + *number - 1;
   }
   return std::nullopt;
 }
@@ -124,14 +129,13 @@
     const std::string_view name = star == std::string_view::npos ? word : word.substr(0, star);
     int repeats = 1;
     if (star != std::string_view::npos) {
-      const std::string_view count = word.substr(star + 1);
-      const auto [count_end, failure] = std::from_chars(count.data(), count.data() + count.size(), repeats);
+      const auto count = NumberUpTo(word.substr(star + 1), kMostRepeats);
       // "K*" (empty count), "K*x", "K*0" and "K*10001" are all refused.
-      if (count.empty() || failure != std::errc() || count_end != count.data() + count.size() || repeats < 1 ||
-          repeats > kMostRepeats) {
+      if (!count) {
         error = "重复次数应为 1 到 " + std::to_string(kMostRepeats) + " 的整数：" + std::string(word);
         return std::nullopt;
       }
+      repeats = *count;
     }
     const auto key = KeyOfName(name);
     if (!key) {
